Sharpen the camera navigation tests for the 3D window. The drag and wheel tests compare only the one or two camera values that should move, so an unwanted change to height, tilt or focal length goes unnoticed. They also check the resulting position only with the camera looking along +x, where a move along the view and a move along a fixed axis give the same result. We want the whole camera compared, several headings covered, drags that return to the press or gain a modifier midway, and every camera value changed on its own.

The mouse tests read single members of the camera record. After the plain drag they compare m_Eye.x and m_Eye.y, after the Shift drag m_fPhiX and m_Eye.y, after the Ctrl drag only m_Eye.x, and after the wheel step again only m_Eye.x. The camera has six user values, so in each case most of them could change without any test failing.

The Ctrl drag shows the gap best. It starts at (0, 0, 2) with both angles 0, moves the pointer 20 px down and expects an x of 2. If the program also lowered the eye to 1.5 m or tilted the view by a degree, the present check would still pass, because x would still be 2. Comparing the full state (2, 0, 2) with angles 0 and 0 and focal length 0.05 makes both mistakes fail.

The second gap is the heading. The drag and wheel tests start their movements at PhiX 0, where forward is +x and left is +y. A pan that always added to world y, or a wheel that always subtracted from world x, would satisfy them. The camera dialog test does drag at a PhiX of 30, but it only asks that the dialog agrees with the record and that x is no longer 1.

I want a single comparison of the whole camera that any test can use. A void helper full of EXPECT_NEAR calls would report its own line rather than the caller's, and callers could not add a message such as the one about wrapping past 180. A function that returns testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around it, and the failure text names the values that differ.

The tolerances must not weaken what is already checked. The present drag tests allow 1e-5 for the eye and 1e-3 for the angles, so the comparison uses the same limits. The focal length is in metres and as small as 0.02, so it needs a much tighter limit, and I choose 1e-7. Where a dialog test compares more strictly, with EXPECT_EQ or EXPECT_FLOAT_EQ, that line stays and the full comparison is added beside it.

The difference has to be tested as "within the tolerance" and not as "greater than the tolerance". With a NaN both comparisons are false, so the second form would accept a NaN as equal. With the first form a NaN is reported as a difference, which is what a camera test needs.

Place already turns six numbers into a C3DCameraValues object, and expected states need exactly the same conversion. I split that part out, so that a start position and an expected position are written alike. Place still sends the values through window->SetCamera, so nothing changes in how the tests set the camera.

For the headings I use a small table of forward directions. PhiX turns right when positive, so a PhiX of 90 looks along -y and its left is +x. From (3, -2, 2), a plain drag of 50 px to the right must therefore end at (4, -2, 2), a Ctrl drag of 20 px down at (3, -4, 2), and a wheel step of -120 at (3, -1, 2). A pan fixed to world y would give (3, -1, 2) for the first of these and fail, although it passes at heading 0.

The table also holds 0, -90, 30 and 150. The two slanted headings mix both axes, so swapped or sign-flipped components show up. I leave out exactly 180, because the Shift drag test shows that angles wrap at that limit, and a heading on the boundary would mix a question about wrapping into a test about directions. The tilt stays 0 for the same reason: how a tilted view moves the eye is a separate question.

A drag that returns to its starting point deserves a case of its own. The existing plain drag makes two moves to the same side, which rules out counting the second one in full on top of the first. It says nothing about coming back. For each of the three kinds of drag I check the far point first, then the press point with the button still held, and then the state after the release. Without the check at the far point, a drag that did nothing at all would pass.

The modifier keys are sampled at the press: C3DWindow::OnLButtonDown takes the flags, while OnMouseMove takes only coordinates. The existing Shift and Ctrl drags send their moves without a modifier, so letting go of the key is exercised already. The opposite case is missing, so I press plainly and then move with Shift and with Ctrl held. The result must still be a pan of 1 m, with both angles at 0.

The setter test changes the eye height and then sets a NaN tilt. It does not establish that each of the six values is noticed on its own, and a comparison that forgot the focal length, for example, would lose that change silently. I take each value in turn, once through its own setter and once through SetCamera. The record must hold exactly that one change, the frame count must grow, and applying the same value again must leave the render window clean. The frame count matters because a clean window alone can also mean that nothing was drawn.

The same comparison fits a few neighbouring checks. The plan view link moves the eye sideways and sets its position, and neither may disturb the heading of 90. The camera dialog test says that Apply takes all six values, yet it compares only the eye's x and PhiX, so the full state (7, 0, 4.5, 160, -89, 0.035) belongs there. Loading a camera file must leave the complete view alone until Apply, and Apply must then bring every saved value, including the PhiY of -5 that is not compared today. After the drag in the dialog test, the fields for height, angles and focal length should still show their old texts.

Many of these tests need press, one move and release in sequence, so a small drag helper keeps them readable. The first plain drag keeps its separate calls, because it checks IsDragging in between and makes two moves. The expected numbers come from the scales that the present tests already establish: 0.02 m per pixel for a pan, 0.06 degrees per pixel for a turn at 50 mm, 0.1 m per pixel along the view, and 1 m per wheel step. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the tests act on the window or a dialog and then read the result from that record.
  * View3DNavigation shows the window and waits for a clean frame; the two fixtures derived from it
  * add an open dialog or one vehicle. The sign rules matter throughout: a positive PhiX turns right
- * and a positive PhiY looks down, while the camera dialog shows both negated.
+ * and a positive PhiY looks down, while the camera dialog shows both negated. CameraIs compares
+ * all six camera values at once, so a change that touches more than it should fails as well.
  */
 #include "kzvlib/KZVResourceHandler.h"
 #include "platform/ui/ControlLookup.h"
@@ -81,13 +82,46 @@
         return WaitFor([&] { return window && !window->GetRenderWindow().IsDirty(); });
     }
     C3DCameraParams& Camera() { return The3DViewRecord().m_Camera; }
-    void Place(float x, float y, float z, float phiX, float phiY, float f = 0.05f)
+    static C3DCameraValues CameraAt(float x, float y, float z, float phiX, float phiY, float f = 0.05f)
     {
         C3DCameraValues v;
         v.m_EyeX = x, v.m_EyeY = y, v.m_EyeZ = z, v.m_PhiX = phiX, v.m_PhiY = phiY, v.m_FocalLength = f;
+        return v;
+    }
+    void Place(float x, float y, float z, float phiX, float phiY, float f = 0.05f)
+    {
         // The values go through the window and not straight into the record, so the dialog, the
         // plan view's marker and the redraw take part as they do for a user.
-        window->SetCamera(v);
+        window->SetCamera(CameraAt(x, y, z, phiX, phiY, f));
+    }
+    // Whether the record holds these six values; a failure names each one that differs.
+    testing::AssertionResult CameraIs(const C3DCameraValues& expected)
+    {
+        C3DCameraValues now;
+        Camera().GetValues(now);
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto compare = [&](const char* name, double is, double wanted, double tolerance) {
+            // Asked this way round, a NaN counts as a difference.
+            if (std::abs(is - wanted) <= tolerance) return;
+            same = false;
+            failure << name << " is " << is << " instead of " << wanted << "; ";
+        };
+        compare("eye x", now.m_EyeX, expected.m_EyeX, 1e-5);
+        compare("eye y", now.m_EyeY, expected.m_EyeY, 1e-5);
+        compare("eye z", now.m_EyeZ, expected.m_EyeZ, 1e-5);
+        compare("PhiX", now.m_PhiX, expected.m_PhiX, 1e-3);
+        compare("PhiY", now.m_PhiY, expected.m_PhiY, 1e-3);
+        compare("focal length", now.m_FocalLength, expected.m_FocalLength, 1e-7);
+        return same ? testing::AssertionSuccess() : failure;
+    }
+    // A whole drag with the left button in one move; the modifiers are held at the press only.
+    void Drag(const wxPoint& from, const wxPoint& to, int modifiers = 0)
+    {
+        wxWindow* canvas = window->GetCanvas();
+        ui::drive::MousePress(canvas, from, ui::drive::LeftButton, modifiers);
+        ui::drive::MouseMove(canvas, to, ui::drive::LeftButton);
+        ui::drive::MouseRelease(canvas, to);
     }
 
     C3DWindow* window = nullptr;
@@ -108,30 +142,70 @@
     ui::drive::MouseMove(canvas, {150, 100}, ui::drive::LeftButton);
     ui::drive::MouseRelease(canvas, {150, 100});
     EXPECT_FALSE(window->IsDragging());
-    EXPECT_NEAR(Camera().m_Eye.x, 0, 1e-5);
-    EXPECT_NEAR(Camera().m_Eye.y, 1, 1e-5);
+    EXPECT_TRUE(CameraIs(CameraAt(0, 1, 2, 0, 0)));
     EXPECT_TRUE(Rendered()) << "the change is drawn";
 
     // Motion without a press does nothing.
     ui::drive::MouseMove(canvas, {10, 10});
-    EXPECT_NEAR(Camera().m_Eye.y, 1, 1e-5);
+    EXPECT_TRUE(CameraIs(CameraAt(0, 1, 2, 0, 0)));
 
     // Shift with a 50 mm lens: 50 px turn the view by 3 degrees.
-    ui::drive::MousePress(canvas, {100, 100}, ui::drive::LeftButton, wxMOD_SHIFT);
-    ui::drive::MouseMove(canvas, {50, 100}, ui::drive::LeftButton);
-    ui::drive::MouseRelease(canvas, {50, 100});
+    Drag({100, 100}, {50, 100}, wxMOD_SHIFT);
     // Dragging 50 px to the left turns the view to the right, at 0.06 degrees per pixel. The eye
     // must stay where the first drag put it.
-    EXPECT_NEAR(Camera().m_fPhiX, 3, 1e-3);
-    EXPECT_NEAR(Camera().m_Eye.y, 1, 1e-5);
+    EXPECT_TRUE(CameraIs(CameraAt(0, 1, 2, 3, 0)));
 
     // Ctrl: 0.1 m per pixel along the view.
     Place(0, 0, 2, 0, 0);
-    ui::drive::MousePress(canvas, {100, 100}, ui::drive::LeftButton, wxMOD_CONTROL);
-    ui::drive::MouseMove(canvas, {100, 120}, ui::drive::LeftButton);
-    ui::drive::MouseRelease(canvas, {100, 120});
+    Drag({100, 100}, {100, 120}, wxMOD_CONTROL);
     // 20 px down move the eye 2 m forward, along +x at heading 0.
-    EXPECT_NEAR(Camera().m_Eye.x, 2, 1e-5);
+    EXPECT_TRUE(CameraIs(CameraAt(2, 0, 2, 0, 0)));
+}
+
+TEST_F(View3DNavigation, ADragBackToThePressRestoresTheCamera)
+{
+    ASSERT_NE(window, nullptr);
+    wxWindow* canvas = window->GetCanvas();
+    const wxPoint press(100, 100);
+    const C3DCameraValues start = CameraAt(0, 0, 2, 0, 0);
+    struct Case {
+        const char* name;
+        int modifiers;
+        wxPoint away;
+        C3DCameraValues there;
+    };
+    const std::vector<Case> cases = {
+        {"pan", 0, {150, 100}, CameraAt(0, 1, 2, 0, 0)},
+        {"turn", wxMOD_SHIFT, {50, 100}, CameraAt(0, 0, 2, 3, 0)},
+        {"along the view", wxMOD_CONTROL, {100, 120}, CameraAt(2, 0, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetCamera(start);
+        ui::drive::MousePress(canvas, press, ui::drive::LeftButton, c.modifiers);
+        ui::drive::MouseMove(canvas, c.away, ui::drive::LeftButton);
+        // Without this check a drag that does nothing at all would pass.
+        EXPECT_TRUE(CameraIs(c.there));
+        ui::drive::MouseMove(canvas, press, ui::drive::LeftButton);
+        EXPECT_TRUE(window->IsDragging()) << "the button is still held";
+        EXPECT_TRUE(CameraIs(start));
+        ui::drive::MouseRelease(canvas, press);
+        EXPECT_FALSE(window->IsDragging());
+        EXPECT_TRUE(CameraIs(start)) << "the release itself moves nothing";
+    }
+}
+
+TEST_F(View3DNavigation, KeysPressedDuringADragDoNotChangeItsKind)
+{
+    ASSERT_NE(window, nullptr);
+    wxWindow* canvas = window->GetCanvas();
+    Place(0, 0, 2, 0, 0);
+    // The press comes without a key, so the drag stays a pan of 0.02 m per pixel to its end.
+    ui::drive::MousePress(canvas, {100, 100});
+    ui::drive::MouseMove(canvas, {130, 100}, ui::drive::LeftButton, wxMOD_SHIFT);
+    ui::drive::MouseMove(canvas, {150, 100}, ui::drive::LeftButton, wxMOD_CONTROL);
+    ui::drive::MouseRelease(canvas, {150, 100}, ui::drive::LeftButton, wxMOD_CONTROL);
+    EXPECT_TRUE(CameraIs(CameraAt(0, 1, 2, 0, 0)));
 }
 
 TEST_F(View3DNavigation, ShiftDragWrapsAndWheelMovesAgainstTheView)
@@ -139,17 +213,50 @@
     ASSERT_NE(window, nullptr);
     wxWindow* canvas = window->GetCanvas();
     Place(0, 0, 2, 0, 179);
-    ui::drive::MousePress(canvas, {100, 100}, ui::drive::LeftButton, wxMOD_SHIFT);
-    ui::drive::MouseMove(canvas, {100, 50}, ui::drive::LeftButton);
-    ui::drive::MouseRelease(canvas, {100, 50});
+    Drag({100, 100}, {100, 50}, wxMOD_SHIFT);
     // 50 px upwards add 3 degrees: 179 + 3 = 182, which becomes 182 - 360 = -178.
-    EXPECT_NEAR(Camera().m_fPhiY, -178, 1e-3) << "past 180 wraps to -180";
+    EXPECT_TRUE(CameraIs(CameraAt(0, 0, 2, 0, -178))) << "past 180 wraps to -180";
 
     Place(0, 0, 2, 0, 0);
     // One wheel step of -120 moves the eye 1 m back against the view.
     ui::drive::Wheel(canvas, -120);
-    EXPECT_NEAR(Camera().m_Eye.x, -1, 1e-5);
+    EXPECT_TRUE(CameraIs(CameraAt(-1, 0, 2, 0, 0)));
     EXPECT_TRUE(Rendered());
+}
+
+// At heading 0 a move along the view cannot be told from a move along the x axis, nor a pan from
+// a move along the y axis; the other headings tell them apart.
+TEST_F(View3DNavigation, DragsAndWheelFollowTheHeading)
+{
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        float phiX;
+        float forwardX, forwardY; // the view's direction on the ground
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0},
+        {90, 0, -1},
+        {-90, 0, 1},
+        {30, 0.8660254f, -0.5f},
+        {150, -0.8660254f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phiX);
+        // Left is the forward direction turned by 90 degrees counter-clockwise.
+        const float leftX = -c.forwardY, leftY = c.forwardX;
+
+        Place(3, -2, 2, c.phiX, 0);
+        Drag({100, 100}, {150, 100});
+        EXPECT_TRUE(CameraIs(CameraAt(3 + leftX, -2 + leftY, 2, c.phiX, 0))) << "1 m to the left";
+
+        Place(3, -2, 2, c.phiX, 0);
+        Drag({100, 100}, {100, 120}, wxMOD_CONTROL);
+        EXPECT_TRUE(CameraIs(CameraAt(3 + 2 * c.forwardX, -2 + 2 * c.forwardY, 2, c.phiX, 0))) << "2 m forward";
+
+        Place(3, -2, 2, c.phiX, 0);
+        ui::drive::Wheel(window->GetCanvas(), -120);
+        EXPECT_TRUE(CameraIs(CameraAt(3 - c.forwardX, -2 - c.forwardY, 2, c.phiX, 0))) << "1 m back";
+    }
 }
 
 TEST_F(View3DNavigation, SettersRedrawOnlyOnAChange)
@@ -191,6 +298,49 @@
     EXPECT_TRUE(std::isnan(Camera().m_fPhiY)) << "a NaN counts as a change";
 }
 
+TEST_F(View3DNavigation, EachValueIsTakenAloneAndDrawn)
+{
+    ASSERT_NE(window, nullptr);
+    const C3DCameraValues start = CameraAt(1, 2, 3, 10, 20);
+    struct Case {
+        const char* name;
+        float C3DCameraValues::*member;
+        float value;
+        std::function<void(float)> set;
+    };
+    const std::vector<Case> cases = {
+        {"eye x", &C3DCameraValues::m_EyeX, 4, [&](float v) { window->SetEyePosition(v, 2, 3); }},
+        {"eye y", &C3DCameraValues::m_EyeY, -5, [&](float v) { window->SetEyePosition(1, v, 3); }},
+        {"eye z", &C3DCameraValues::m_EyeZ, 6, [&](float v) { window->SetEyePosition(1, 2, v); }},
+        {"PhiX", &C3DCameraValues::m_PhiX, 30, [&](float v) { window->SetPhiX(v); }},
+        {"PhiY", &C3DCameraValues::m_PhiY, -15, [&](float v) { window->SetPhiY(v); }},
+        {"focal length", &C3DCameraValues::m_FocalLength, 0.035f, [&](float v) { window->SetFocalLength(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C3DCameraValues expected = start;
+        expected.*c.member = c.value;
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "through SetCamera" : "through its own setter");
+            const auto apply = [&] {
+                if (whole)
+                    window->SetCamera(expected);
+                else
+                    c.set(c.value);
+            };
+            window->SetCamera(start);
+            ASSERT_TRUE(Rendered());
+            const int frames = window->GetFramesRendered();
+            apply();
+            EXPECT_TRUE(CameraIs(expected));
+            EXPECT_TRUE(Rendered());
+            EXPECT_GT(window->GetFramesRendered(), frames) << "the change is drawn";
+            apply();
+            EXPECT_FALSE(window->GetRenderWindow().IsDirty()) << "the same value again changes nothing";
+        }
+    }
+}
+
 TEST_F(View3DNavigation, ViewCommandsAndThePlanViewsLink)
 {
     ASSERT_NE(window, nullptr);
@@ -219,9 +369,10 @@
     // becomes -90.
     EXPECT_DOUBLE_EQ(link.GetHeading(), -90);
     link.MoveCameraSideways(2); // looking along -y, right is -x
-    EXPECT_NEAR(Camera().m_Eye.x, -2, 1e-5);
+    EXPECT_TRUE(CameraIs(CameraAt(-2, 0, 2, 90, 0)));
     link.SetEyePosition(5, 6, 2);
     EXPECT_EQ(Camera().m_Eye, Tensa::Vector3f(5, 6, 2));
+    EXPECT_TRUE(CameraIs(CameraAt(5, 6, 2, 90, 0))) << "the heading stays";
     EXPECT_EQ(link.GetEyePosition().y, 6);
 }
 
@@ -254,12 +405,7 @@
         {"camera", [&] { Place(-4, 1, 3, -30, 10, 0.05f); }},
         {"reset", [&] { window->ResetCamera(); }},
         {"wheel", [&] { ui::drive::Wheel(window->GetCanvas(), 240); }},
-        {"drag",
-         [&] {
-             ui::drive::MousePress(window->GetCanvas(), {100, 100});
-             ui::drive::MouseMove(window->GetCanvas(), {160, 120}, ui::drive::LeftButton);
-             ui::drive::MouseRelease(window->GetCanvas(), {160, 120});
-         }},
+        {"drag", [&] { Drag({100, 100}, {160, 120}); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -335,9 +481,7 @@
     EXPECT_EQ(Shown(CKameraDlg::IDC_FOCAL), "50");
 
     // A drag in the window shows at once in the dialog.
-    ui::drive::MousePress(window->GetCanvas(), {100, 100});
-    ui::drive::MouseMove(window->GetCanvas(), {150, 100}, ui::drive::LeftButton);
-    ui::drive::MouseRelease(window->GetCanvas(), {150, 100});
+    Drag({100, 100}, {150, 100});
     // The fields show two decimals, so the text can be off by up to 0.005; the tolerance is just
     // above that.
     EXPECT_NEAR(Number(CKameraDlg::IDC_EYE_X), Camera().m_Eye.x, 0.006);
@@ -345,6 +489,11 @@
     // At a heading of 30 degrees a sideways drag also moves the eye along x. This shows that it
     // did move, so the two comparisons above are not met by an unchanged camera.
     EXPECT_NE(Number(CKameraDlg::IDC_EYE_X), 1.0);
+    // A sideways drag leaves height, angles and lens alone, and so do their fields.
+    EXPECT_EQ(Shown(CKameraDlg::IDC_EYE_Z), "3.00");
+    EXPECT_EQ(Shown(CKameraDlg::IDC_HORIZONTAL), "-30.0");
+    EXPECT_EQ(Shown(CKameraDlg::IDC_VERTICAL), "10.0");
+    EXPECT_EQ(Shown(CKameraDlg::IDC_FOCAL), "50");
 
     window->OnCommand(C3DWindow::ID_CAMERA);
     EXPECT_EQ(g_pKameraDlg, nullptr);
@@ -377,6 +526,7 @@
     // Apply takes all six at once.
     ui::drive::TypeOver(Edit(CKameraDlg::IDC_EYE_X), "7");
     ui::drive::Click(ui::FindControl(g_pKameraDlg, CKameraDlg::IDC_APPLY));
+    EXPECT_TRUE(CameraIs(CameraAt(7, 0, 4.5f, 160, -89, 0.035f)));
     EXPECT_FLOAT_EQ(Camera().m_Eye.x, 7);
     EXPECT_FLOAT_EQ(Camera().m_fPhiX, 160);
 }
@@ -446,7 +596,9 @@
     EXPECT_EQ(Shown(CKameraDlg::IDC_EYE_X), "1.00");
     EXPECT_EQ(Shown(CKameraDlg::IDC_HORIZONTAL), "-40.0");
     EXPECT_EQ(Camera().m_Eye, Tensa::Vector3f(0, 0, 2)) << "loading alone leaves the view";
+    EXPECT_TRUE(CameraIs(CameraAt(0, 0, 2, 0, 0))) << "angles and lens included";
     ui::drive::Click(ui::FindControl(g_pKameraDlg, CKameraDlg::IDC_APPLY));
+    EXPECT_TRUE(CameraIs(CameraAt(1, 2, 3, 40, -5, 0.07f))) << "every saved value arrives";
     EXPECT_EQ(Camera().m_Eye, Tensa::Vector3f(1, 2, 3));
     EXPECT_FLOAT_EQ(Camera().m_fPhiX, 40);
     EXPECT_FLOAT_EQ(Camera().m_fFocalLength, 0.07f);
